The end-to-end test for printing a graph to a stalled printer lets timing decide its result. Its last marker check accepts any change in the top row, and the clock runs in that row, so it can pass with a dead Right key. Esc is also sent as soon as "Printing......." appears, possibly before the pipe has stopped taking the page, and a failure to shrink the pipe goes unnoticed. Make the test press Esc only once the page has stalled, fail if the pipe cannot be made small, and accept only a change in the marker's own frequency as movement.

The weakest point is the end of the test. It stores `session.Row(1)` as `marker`, sends Right, and waits until `session.Row(1) != marker`. The support header describes the top row as the title row with its clock, and it has helpers whose purpose is to keep that clock out of comparisons. The test itself compares the graph through `BelowTheTitle`, which drops the same row. The marker check therefore watches a row that most likely changes every second, whatever the program does with the key.

Suppose the readout is "Freq 5.49" and the clock goes from 10:15:07 to 10:15:08 while Right is ignored. The present condition compares two whole rows, finds them different and reports that the marker moves again. `WaitUntil` polls for up to 5000 ms by default, so the clock has ample time to tick. If I compare only the number after "Freq ", both readings are "5.49", the condition stays false and the test fails as it should. If Right does move the marker and the readout becomes, say, "Freq 5.51", the condition holds.

`WithoutClock` in the support header is an obvious alternative, but it cuts the title line at 50 columns, and I would have to assume that the readout fits in that part. The test already waits for "Freq 5.4" anywhere on the screen, so reading the number that follows this label relies on nothing new. I accept the label only where a digit or a dot comes right after it, so another piece of text containing "Freq " is not mistaken for the readout. When no such number is present, the result is empty.

The reference reading should be taken before F6, from the same capture as `graph`. If it were taken after the print dialog closes, it could catch the screen before the readout is redrawn, and the redraw would then count as movement. With the earlier reading, a redraw of the same number does not count. The final condition also rejects an empty reading, so a readout that has disappeared is not taken for a marker that has moved.

The second timing problem is the first Escape. It goes out as soon as "Printing......." is visible, and that text says nothing about the pipe. If the key arrives while there is still room, the program can probably stop the page and finish with the printer normally, so "Printer not responding." need not appear. Usually the pipe fills faster than tmux delivers a key, but on a busy machine that is not certain. The test is about Esc during a stall, so it should see the stall first.

The fixture holds the read end, so it can ask for the number of unread bytes with `FIONREAD` without consuming any. I do not want to wait for exactly 4096 bytes: a writer that sends whole chunks, or that waits for the pipe to be writable, can stop below the capacity. What shows a stall is a count above zero that has stopped growing. I require ten consecutive polls with the same count, which at the 15 ms polling interval is about 150 ms. That outlasts a short scheduling delay and adds little to the run.

For a sequence of counts such as 0, 0, 1800, 4000, 4000, the leading zeros cannot satisfy the condition because the count must be positive. The steps to 1800 and to 4000 each reset the tally, and only a run of unchanged 4000s completes the wait. Today Escape could be sent at the first 0. If `ioctl` fails, the count is -1, the wait runs out and the assertion fails with the screen attached.

A page that has been sent completely also leaves a constant count, so the small buffer still matters. The present code ignores the result of `fcntl` with `F_SETPIPE_SZ`. If that call failed, the pipe would keep its default capacity, and a page might fit into it entirely. Asserting on the result makes the fixture report the broken precondition where it arises, instead of as a missing message later. I compare with -1 only, because the kernel may round the size up to its own page size.

No existing expectation becomes weaker. The dialog texts, the "Printer not responding." message and the restored graph are still required, and a single Right must still be enough. The one new dependency is `<sys/ioctl.h>`, a platform header like the others this test uses.

@@ -2,6 +2,7 @@
 // reader has stopped reading, as a spooler or a printer gone off line does: Esc still stops
 // the page, the printer is reported as not responding, and the graph and its keys come back.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,18 @@
 namespace {
 
 std::string BelowTheTitle(const std::string& screen) { return screen.substr(screen.find('\n') + 1); }
+
+// The number of the marker's "Freq" readout; empty when the screen has none. Unlike the whole
+// top row, it does not change with the clock.
+std::string MarkerFrequency(const std::string& screen) {
+  const std::string label = "Freq ";
+  for (std::size_t at = screen.find(label); at != std::string::npos; at = screen.find(label, at + 1)) {
+    const std::size_t number = at + label.size();
+    const std::size_t end = screen.find_first_not_of("0123456789.", number);
+    if (end != number) return screen.substr(number, end - number);
+  }
+  return {};
+}
 
 class GraphPrintStall : public ::testing::Test {
  protected:
@@ -33,9 +46,25 @@
     // page fills it whatever the printer.
     reader = ::open(printer.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    ::fcntl(reader, F_SETPIPE_SZ, 4096);
+    ASSERT_NE(::fcntl(reader, F_SETPIPE_SZ, 4096), -1);
     Go(dir.Path());
     ASSERT_NO_FATAL_FAILURE(OpenThePartsWindow(session));
+  }
+  // The bytes standing unread in the printer's pipe; -1 when they cannot be counted.
+  int UnreadBytes() const {
+    int bytes = 0;
+    return ::ioctl(reader, FIONREAD, &bytes) == 0 ? bytes : -1;
+  }
+  // Waits until part of the page is in the pipe and no more of it has come for ten polls.
+  bool PageStalls() const {
+    int before = 0;
+    int unchanged = 0;
+    return session.WaitUntil([&] {
+      const int now = UnreadBytes();
+      unchanged = now == before ? unchanged + 1 : 0;
+      before = now;
+      return now > 0 && unchanged >= 10;
+    });
   }
   void TearDown() override {
     if (reader >= 0) ::close(reader);
@@ -51,7 +80,10 @@
   ASSERT_NO_FATAL_FAILURE(AskForFrequencyGraph(session, "a", "1k", "10k"));
   ASSERT_TRUE(Shows(session, "Freq 5.4")) << session.Screen();
   ASSERT_TRUE(Gone(session, "Esc to abort")) << session.Screen();
-  const std::string graph = BelowTheTitle(session.Screen());
+  const std::string shown = session.Screen();
+  const std::string graph = BelowTheTitle(shown);
+  const std::string marker = MarkerFrequency(shown);
+  ASSERT_FALSE(marker.empty()) << shown;
 
   session.SendKeys({"F6"});
   ASSERT_TRUE(Shows(session, "Press J for HP LaserJet or DeskJet")) << session.Screen();
@@ -59,14 +91,17 @@
   ASSERT_TRUE(Shows(session, "Press Enter when Printer Ready")) << session.Screen();
   session.SendKeys({"Enter"});
   ASSERT_TRUE(Shows(session, "Printing.......")) << session.Screen();
+  ASSERT_TRUE(PageStalls()) << UnreadBytes() << " bytes in the pipe:\n" << session.Screen();
   session.SendKeys({"Escape"});
   ASSERT_TRUE(Shows(session, "Printer not responding.")) << session.Screen();
   session.SendKeys({"Escape"});
   EXPECT_TRUE(session.WaitUntil([&] { return BelowTheTitle(session.Screen()) == graph; })) << session.Screen();
 
-  const std::string marker = session.Row(1);
   session.SendKeys({"Right"});
-  EXPECT_TRUE(session.WaitUntil([&] { return session.Row(1) != marker; }))
+  EXPECT_TRUE(session.WaitUntil([&] {
+    const std::string moved = MarkerFrequency(session.Screen());
+    return !moved.empty() && moved != marker;
+  }))
       << "the marker moves again:\n" << session.Screen();
   session.SendKeys({"Escape"});
   EXPECT_TRUE(session.WaitUntil([&] { return session.Row(25).rfind(CommandPrompt, 0) == 0; })) << session.Screen();
